The ALR detector tests check one start and one stop, but leave much of the state machine open. They do not pin that a running ALR keeps its start time while the clock moves, that a second ALR gets its own, or how an ALR forced by silence ends. Settings handed directly to the constructor, partly usable detector parameters, a changed estimate and the budget's two limits are also untested. Please cover these cases. Bandwidth probing probably relies on the start time, so a regression there should fail a test.

The detector has two results that matter to its users: whether ALR is on, and since when. The present checks are good on the first and thin on the second. After the drain to exactly -0.6, the test only asks whether `GetApplicationLimitedRegionStartTime()` holds a value. It does not ask which value, so a detector that rewrote the start time on every packet would still pass.

The clock makes this weaker still. Until that point the `TestClock` stays at 50000, so even an equality check there would not notice a restart, because a restarted ALR would also report 50000. The clock has to move between the start and the later checks. I therefore advance it by 500 ms right after ALR starts and send a zero-byte packet at 1201 while the ratio is still above 0.4. The start time must remain 50000.

Take a concrete faulty detector, one that stores the loop's time whenever the ratio is above the start ratio. Under the present lines the clock reads 50000 throughout, the value is present after the drain, and the test passes. Under the new lines the extra packet at clock 50500 makes that detector report 50500, and the comparison with 50000 fails. The drain to -0.6 then gets the same equality check in place of the plain truth check. That is strictly stronger, since an empty optional does not equal 50000 either.

The second gap in that test is that it ends as soon as ALR ends. Nothing shows that the detector can start again, or that the next start carries a new time. After the drain the budget stands at -30,000 bytes, and one more byte makes it -30,001. At 100 bytes per idle millisecond, 500 ms bring it to 19,999 bytes, which is just under the 0.4 ratio, so ALR must still be off at send time 1701.

One more millisecond gives 20,099 bytes, which is above 0.4, so the packet at 1702 starts ALR. I move the clock another 500 ms before that packet, so the expected start is 51000. A detector that kept the first start time in some leftover state would answer 50000 instead. Using the off-by-one-byte debt also repeats the check around the start ratio from a different direction, which costs nothing here.

The limits of the budget deserve a test of their own. `IntervalBudget` holds at most 500 ms worth of bytes and may go into debt down to the same amount. With an estimate of 1 Mbps and the built-in settings that is 50,000 bytes each way. Ten idle seconds would be 1,000,000 bytes without the cap, so the ratio must read 1.0 and not 20. A burst of 1,000,000 bytes must then leave -1.0 and end ALR.

The recovery after that burst shows why the lower limit matters in practice. From -50,000 bytes, 350 ms bring the ratio to -0.3 and another 350 ms bring it to 0.4, where ALR is still off. The next millisecond turns it on. If the debt were unbounded, the detector would stay out of ALR for many seconds after one large burst. I split the 700 ms into two packets so that a single refill step does not exceed the whole budget, which keeps the expectation independent of how one oversized step is capped.

For the silence test, I want the end of a forced ALR. Today the last check is that the start time stays 4011 when asked at 9000. I add a zero-byte packet at 9010. The previous packet was at 1010, so the 8000 ms in between fill the budget, and ALR keeps its start of 4011. A packet of 80,001 bytes at the same time then leaves -30,001 bytes, which is below the stop ratio.

Asking at 12010 should give no value, because that is exactly 3000 ms after the last packet and the timeout has to be exceeded. Asking at 12011 gives 12011. The single check at 12010 covers two things at once: the forced ALR has ended, and the timeout now counts from 9010 rather than from 1010. I also expect a second warning line in the captured log, by count only, since the text of the line is already compared once. Right after the first forced start, the overload without a time must report 4011 too, because both overloads describe one state.

On the construction side, `AlrDetector` has a second constructor that takes an optional `AlrExperimentSettings`, and the tests leave it alone. I pass 75, 50 and -25 percent and a timeout of 1200. The ratios should be 0.75, 0.5 and -0.25, all exact in binary, so no rounding question arises. The timeout is better checked by behaviour than by its getter: after a packet at 1000, asking at 2200 gives nothing and asking at 2201 gives 2201. With `std::nullopt` the detector should fall back to its own defaults of 0.65, 0.8, 0.5 and 3000, which differ from the built-in screenshare ratios.

I considered reaching these values through another trial string in the table instead. That would test the seven-number parser again and not the constructor, and the meaning of the last two numbers of such a string would have to be checked in the parser first. Filling the struct by member name avoids the question. `std::nullopt` needs `<optional>`, so I include that header directly and do not lean on the detector's header for it.

The table itself has one gap worth a row. Its override case sets all three ratios, so it cannot tell whether a key that is left out keeps the experiment's number. A value of "bw_usage:0.5,start:high" answers that for `stop`, and for an unreadable `start` as well: the refill is 500 kbps while the ratios stay 0.4 and -0.6. Each row also gets a second estimate of 2 Mbps and expects twice the refill, for example 1300 kbps in the "no experiment" row. Doubling is exact in floating point, so this adds no rounding risk.

All of these expectations follow from the declared limits and defaults and from the numbers the tests already rely on, so I expect the detector to pass them as it stands. What I still have to check is the order in which one packet refills and drains the budget. I avoid depending on it: wherever a limit is reached, the packet either carries zero bytes or arrives with no time passed since the previous one. The existing checks all remain, with one made stricter, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "rtc/congestion/webrtc/AlrDetector.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
 			500,
 			0.6,
 			0.1 },
+		// A key left out or with an unreadable value keeps the experiment's number.
+		{ "detector parameters override one ratio",
+			{ { AlrDetector::kAlrDetectorParameters, "bw_usage:0.5,start:high" } },
+			500,
+			0.4,
+			-0.6 },
 	};
 
 	for (const auto& c : cases)
@@ -54,12 +61,46 @@
 		EXPECT_EQ(detector.budget().target_rate_kbps(), c.refillKbps);
 		EXPECT_DOUBLE_EQ(detector.start_budget_level_ratio(), c.start);
 		EXPECT_DOUBLE_EQ(detector.stop_budget_level_ratio(), c.stop);
+
+		// The refill follows a new estimate.
+		detector.SetEstimatedBitrate(2000000);
+		EXPECT_EQ(detector.budget().target_rate_kbps(), 2 * c.refillKbps);
 	}
 
 	// "alr_timeout" comes from the experiment only.
 	const KeyValueTable config { { AlrDetector::kAlrDetectorParameters, "alr_timeout:10" } };
 
 	EXPECT_EQ(AlrDetector(&config).alr_timeout_ms(), 3000);
+}
+
+TEST(CongestionAlrDetector, SettingsGivenByTheCaller)
+{
+	const KeyValueTable config;
+	AlrExperimentSettings settings;
+
+	settings.alr_bandwidth_usage_percent = 75;
+	settings.alr_start_budget_level_percent = 50;
+	settings.alr_stop_budget_level_percent = -25;
+	settings.alr_timeout = 1200;
+
+	AlrDetector detector(&config, settings);
+
+	EXPECT_DOUBLE_EQ(detector.bandwidth_usage_ratio(), 0.75);
+	EXPECT_DOUBLE_EQ(detector.start_budget_level_ratio(), 0.5);
+	EXPECT_DOUBLE_EQ(detector.stop_budget_level_ratio(), -0.25);
+
+	// Their timeout decides when silence forces ALR.
+	detector.OnBytesSent(1000, 1000);
+	EXPECT_FALSE(detector.GetApplicationLimitedRegionStartTime(2200));
+	EXPECT_EQ(detector.GetApplicationLimitedRegionStartTime(2201), 2201);
+
+	// No settings: the detector's own defaults, not the built-in experiment.
+	const AlrDetector defaults(&config, std::nullopt);
+
+	EXPECT_DOUBLE_EQ(defaults.bandwidth_usage_ratio(), 0.65);
+	EXPECT_DOUBLE_EQ(defaults.start_budget_level_ratio(), 0.8);
+	EXPECT_DOUBLE_EQ(defaults.stop_budget_level_ratio(), 0.5);
+	EXPECT_EQ(defaults.alr_timeout_ms(), 3000);
 }
 
 TEST(CongestionAlrDetector, StartAndStopBoundaries)
@@ -86,13 +127,56 @@
 	ASSERT_TRUE(detector.GetApplicationLimitedRegionStartTime());
 	EXPECT_EQ(*detector.GetApplicationLimitedRegionStartTime(), 50000);
 
+	// Another packet above the start ratio does not start ALR again.
+	clock.AdvanceMs(500);
+	detector.OnBytesSent(0, 1201);
+	EXPECT_EQ(detector.GetApplicationLimitedRegionStartTime(), 50000);
+
 	// Draining to exactly -0.6 keeps ALR; below it ends ALR.
 	detector.OnBytesSent(20100 + 30000, 1201);
 	EXPECT_DOUBLE_EQ(detector.budget().budget_ratio(), -0.6);
-	EXPECT_TRUE(detector.GetApplicationLimitedRegionStartTime());
+	EXPECT_EQ(detector.GetApplicationLimitedRegionStartTime(), 50000);
 
 	detector.OnBytesSent(1, 1201);
 	EXPECT_FALSE(detector.GetApplicationLimitedRegionStartTime());
+
+	// From 30,001 bytes of debt, 500 idle ms refill to 19,999 bytes, just under
+	// the start ratio. One more ms starts a second ALR with its own time.
+	detector.OnBytesSent(0, 1701);
+	EXPECT_FALSE(detector.GetApplicationLimitedRegionStartTime());
+
+	clock.AdvanceMs(500);
+	detector.OnBytesSent(0, 1702);
+	EXPECT_EQ(detector.GetApplicationLimitedRegionStartTime(), 51000);
+}
+
+TEST(CongestionAlrDetector, BudgetStaysWithinItsLimits)
+{
+	TestClock clock(50000);
+	const KeyValueTable config;
+	AlrDetector detector(&config);
+
+	// The budget refills 100 bytes per ms and holds 50,000 bytes.
+	detector.SetEstimatedBitrate(1000000);
+
+	// Ten idle seconds only fill it.
+	detector.OnBytesSent(0, 1000);
+	detector.OnBytesSent(0, 11000);
+	EXPECT_DOUBLE_EQ(detector.budget().budget_ratio(), 1.0);
+	EXPECT_EQ(detector.GetApplicationLimitedRegionStartTime(), 50000);
+
+	// A burst far beyond it leaves 50,000 bytes of debt and ends ALR.
+	detector.OnBytesSent(1000000, 11000);
+	EXPECT_DOUBLE_EQ(detector.budget().budget_ratio(), -1.0);
+	EXPECT_FALSE(detector.GetApplicationLimitedRegionStartTime());
+
+	// So 700 idle ms reach the start ratio again, and the next ms passes it.
+	detector.OnBytesSent(0, 11350);
+	EXPECT_DOUBLE_EQ(detector.budget().budget_ratio(), -0.3);
+	detector.OnBytesSent(0, 11700);
+	EXPECT_FALSE(detector.GetApplicationLimitedRegionStartTime());
+	detector.OnBytesSent(0, 11701);
+	EXPECT_EQ(detector.GetApplicationLimitedRegionStartTime(), 50000);
 }
 
 TEST(CongestionAlrDetector, SilenceBeyondTheTimeoutForcesAlr)
@@ -115,6 +199,7 @@
 	EXPECT_TRUE(log.sink.lines.empty());
 
 	EXPECT_EQ(detector.GetApplicationLimitedRegionStartTime(4011), 4011);
+	EXPECT_EQ(detector.GetApplicationLimitedRegionStartTime(), 4011);
 	EXPECT_EQ(
 		log.sink.lines, std::vector<std::string> {
 											"Wwebrtc::AlrDetector::GetApplicationLimitedRegionStartTime() | large "
@@ -122,4 +207,14 @@
 
 	// Once in ALR the start time stays.
 	EXPECT_EQ(detector.GetApplicationLimitedRegionStartTime(9000), 4011);
-}
+
+	// The silence has filled the budget. Draining it below the stop ratio ends a
+	// forced ALR too, and the timeout then counts from the last packet.
+	detector.OnBytesSent(0, 9010);
+	EXPECT_EQ(detector.GetApplicationLimitedRegionStartTime(), 4011);
+
+	detector.OnBytesSent(80001, 9010);
+	EXPECT_FALSE(detector.GetApplicationLimitedRegionStartTime(12010));
+	EXPECT_EQ(detector.GetApplicationLimitedRegionStartTime(12011), 12011);
+	EXPECT_EQ(log.sink.lines.size(), 2u);
+}
